In the slip window, "Tisk jedné" prints the current record, but the window itself offers no way to look a diner up. For a large run the user scrolls through the grid to reprint a single slip.

Add a find field under the grid that moves the current record to a diner by name, number or variable symbol while the user types. Accents and letter case should not matter. Enter and a "Další" button go to the next match, and Ctrl+F reaches the field. A missing match is noted beside the field. Toggling "bez nulových řádek" keeps the search applied.

The window has two print actions, and the comment at the top separates them by their range: "Tisk jedné" prints the current record, "Tisk všech" prints all visible ones. The second needs nothing from the user beyond the filter box. The first depends entirely on which record is current, and the layout contains only the grid, an options row and a buttons row. So the way to reach one diner inside this window is to move through the grid by hand, which is slow when a whole canteen is billed.

What is missing is therefore a means of moving the current record, and not another way of printing. If the find field makes the found slip current, "Tisk jedné" needs no change, because it already works on that record. The grid also shows the user which slip is about to be printed. That is why I do not add a separate "print slip for…" prompt, which would duplicate the print path and hide the row being printed.

Narrowing the table's filter to the typed text would be the other obvious approach, since the window already filters on kc>0. I reject it because "Tisk všech" prints every record the filter lets through. A forgotten word in the find field would then silently shorten a full print run. Moving the cursor leaves the set of visible records alone.

The dataset's Locate with partial keys is closer, but it does not fit either. It would have to be tried separately on each field, and its options offer case-insensitivity and partial keys but nothing that treats "á" as "a". The grid model already holds the visible rows in order, and its MoveTo makes a row the dataset's current record. So I search the model's rows and let MoveTo do the positioning. MoveTo also posts a record left in edit mode and shows its own message when that fails, so FindSlip has nothing to add there.

For matching, SearchKey decomposes the text, drops the combining marks, folds the case, collapses blanks and puts one space in front. A row matches when the key of its JMENO, CISLO_ZAKA or VS cell contains the key of the typed text. Because of the leading space, a match can only start at the beginning of a word. For a name this means that either the surname or the first name can be typed. For a number or a symbol it means a prefix, so "12" does not stop at each symbol that merely has 12 somewhere in the middle.

Take three rows in this order: "Dvořák Jan", "Nováček Petr" and "Novák Jan", with the first one current. Today the window has nowhere to type a name, so the third row has to be picked in the grid. With the find field, "novak" becomes " novak". The keys of the rows are " dvorak jan", " novacek petr" and " novak jan", so only the third contains it, and that record becomes current.

With the same rows and "jan" typed, the search starts at the current row, and "Dvořák Jan" already matches, so the cursor stays there. Pressing Enter or "Další" starts one row lower, passes "Nováček Petr" and stops at "Novák Jan". Pressing it again wraps round to "Dvořák Jan". Typing therefore has to include the current row, since otherwise each further letter would jump away from a row that still matches. The next-match action has to exclude it until the wrap brings it back as the last candidate.

CurrentRow gives -1 when the grid shows no current record. Incrementing the start in that case, as well as for the next match, makes both searches begin at row 0. With no rows at all the loop does not run, so the modulo never divides by zero, and a non-empty text simply produces the note. When the only match is the current row, "Další" goes all the way round and ends on it without calling MoveTo.

A missing match is shown as "nenalezeno" in a label beside the field. A message box would be wrong here, because the search runs on every keystroke and a mistyped letter would interrupt the typing. The current record stays where it was in that case. Every search clears the note first, so emptying the field also removes it.

The filter box needs attention too. Its handler only switches the filter, and on an open table that moves to the first record. With a text still in the find field, the cursor would leave the found slip and the note could be out of date, since unticking the box may bring a zero row back that does match. So after a successful switch I run the search again from the new current row. If several slips match, this lands on the first of them in the new set, even if the user had stepped further. With an empty field FindSlip returns before it touches the model, so the box then behaves as it does now.

The model does not read the dataset inside the caller's call. It reads later or on Sync, so a search straight after the filter switch could otherwise run over the old rows. FindSlip therefore calls Sync before it counts the rows. The same call covers a user who types right after ticking the box.

FormShow disables both print buttons first and enables them only after the table is open and the grid is synced. The find field and its button follow the same rule, because there is nothing to search after a refused month or a failed preparation. The field is also emptied at the start, so a repeated show begins without a leftover text or note. Clearing it emits textChanged, and that runs the search with an empty text, which only clears the note.

The keyboard needs care in a window where Enter must not print. The "Další" button gets auto-default off, as a dialog would otherwise be free to press it on Enter from elsewhere. In the field itself Enter is handled through returnPressed. I set the tab order so that the grid is followed by the field and then the button, which matches their places on the screen. The new widgets are looked up by object name, because the class declaration stays as it is, and MakeFindRow keeps their construction and wiring together in one place.

A test should open the window on a few slips, type an unaccented lower-case name and check that Dbf1 stands on the accented record. It should then check that Enter wraps between two matches, and that an unknown text leaves the record in place and shows the note. A zero row is worth its own case: with the box ticked it is not found, and after unticking the box the same text makes it current. Finally, a show with an invalid month should leave the find field disabled along with the print buttons.

@@ -4,14 +4,20 @@
  * then closes the table, regroups the feed with PrepareSlips and reopens the table, filtered to
  * rows with kc>0 when the box is ticked. "Tisk jedné" prints the current record and "Tisk všech"
  * prints all visible records, through the template chosen by the printer combo's index. Every way
- * of closing goes through done(), which closes the table again.
+ * of closing goes through done(), which closes the table again. The find row under the grid makes
+ * the slip of a typed name, number or symbol the current record, so that "Tisk jedné" prints it; it
+ * never changes which records are visible.
  */
 #include "billing/payment_files/tftisksl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +43,94 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kCaption = "Tisk složenek";
+
+// Object names of the find row's controls, by which the functions below reach them.
+const char* const kFindEdit = "findEdit";
+const char* const kFindNext = "findNext";
+const char* const kFindNote = "findNote";
+
+// The text without accents, letter case and surplus blanks, behind one blank: a key contained in
+// another one starts at the beginning of a word there. Empty for a blank text.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c;
+  key = key.toCaseFolded().simplified();
+  if (!key.isEmpty()) key.prepend(QChar(u' '));
+  return key;
+}
+
+// Whether the diner's name, number or symbol in the row has a word starting with the sought text.
+bool SlipMatches(const DbGridModel& model, int row, const QString& sought) {
+  const std::vector<DbGridColumn>& columns = model.Columns();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const std::string& field = columns[column].field;
+    if (field != "JMENO" && field != "CISLO_ZAKA" && field != "VS") continue;
+    if (SearchKey(model.data(model.index(row, column)).toString()).contains(sought)) return true;
+  }
+  return false;
+}
+
+// Makes the nearest slip matching the find field current, going down from the current row (from the
+// row below it for `next`) and on from the top. Without a match the current record stays.
+void FindSlip(const QDialog& window, DbGrid& grid, bool next) {
+  auto* note = window.findChild<QLabel*>(kFindNote);
+  note->clear();
+  const QString sought = SearchKey(window.findChild<QLineEdit*>(kFindEdit)->text());
+  if (sought.isEmpty()) return;
+  DbGridModel& model = grid.Model();
+  // A filter just changed may not have reached the rows yet.
+  model.Sync();
+  const int rows = model.rowCount();
+  int start = model.CurrentRow();
+  if (next || start < 0) ++start;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (!SlipMatches(model, row, sought)) continue;
+    if (row != model.CurrentRow()) model.MoveTo(row);
+    return;
+  }
+  note->setText(U("nenalezeno"));
+}
+
+void EnableFind(const QDialog& window, bool enabled) {
+  window.findChild<QLineEdit*>(kFindEdit)->setEnabled(enabled);
+  window.findChild<QPushButton*>(kFindNext)->setEnabled(enabled);
+}
+
+// The find field, its "Další" button and the note of a missing match, wired to the grid.
+QHBoxLayout* MakeFindRow(QDialog& window, DbGrid& grid) {
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(kFindEdit);
+  edit->setPlaceholderText(U("jméno, číslo nebo VS"));
+  edit->setMinimumWidth(220);
+  auto* next = new QPushButton(U("Další"), &window);
+  next->setObjectName(kFindNext);
+  next->setAutoDefault(false);
+  auto* note = new QLabel(&window);
+  note->setObjectName(kFindNote);
+  QWidget::setTabOrder(&grid, edit);
+  QWidget::setTabOrder(edit, next);
+  const auto findNext = [&window, &grid] { FindSlip(window, grid, true); };
+  QObject::connect(edit, &QLineEdit::textChanged, &window,
+                   [&window, &grid] { FindSlip(window, grid, false); });
+  QObject::connect(edit, &QLineEdit::returnPressed, &window, findNext);
+  QObject::connect(next, &QPushButton::clicked, &window, findNext);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(U("Hledat:"), &window));
+  row->addWidget(edit);
+  row->addWidget(next);
+  row->addWidget(note);
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -104,6 +198,7 @@
   buttons->addWidget(suiButton4);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid1);
+  layout->addLayout(MakeFindRow(*this, *DBGrid1));
   layout->addLayout(options);
   layout->addLayout(buttons);
   FitWindow(*this, QSize(800, 450));
@@ -127,6 +222,9 @@
   // Disabled first, so every early return leaves no print action available.
   suiButton2->setEnabled(false);
   suiButton3->setEnabled(false);
+  // Each show starts without a sought text; clearing the field also clears its note.
+  findChild<QLineEdit*>(kFindEdit)->clear();
+  EnableFind(*this, false);
   const std::string caption = Utf8ToCp1250(kCaption);
   const std::optional<BillingMonth> when = ParseBillingMonth(Mesic, Rok);
   // The month is checked before the table is touched, so a bad month and year leave the table as
@@ -164,11 +262,15 @@
   GrowWindow(*this);
   suiButton2->setEnabled(true);
   suiButton3->setEnabled(true);
+  EnableFind(*this, true);
 }
 
 void TFtisksl::suiCheckBox1Click() {
   // Toggles the kc>0 filter on the open table to match the box.
-  RunDataAction([this] { Dbf1.SetFiltered(suiCheckBox1->isChecked()); });
+  if (!RunDataAction([this] { Dbf1.SetFiltered(suiCheckBox1->isChecked()); })) return;
+  // The filter change moved to the first record: a text still in the find field is sought again
+  // among the records now visible.
+  FindSlip(*this, *DBGrid1, false);
 }
 
 void TFtisksl::PrintSlips(bool currentOnly) {
